The favourites tests leave gaps around the order of the list. Moving a code one place with Up or Down is not exercised, and the fixed starting list of two codes is too short to tell a one-place move from a move to the top. Nothing checks that the caller's list stays as it was until OK, or that a cancelled edit stores nothing. The favourite choice is not checked with the second favourite selected. Please cover these cases and let a test choose its starting favourites. The first favourite's chart opens at start-up, so a wrong order matters to the user.

The order of the favourites is more than cosmetic. The first code carries the " *" mark, and its chart is the one that opens at start-up. The tests should therefore follow an order from the button that changes it to the settings that keep it, and at present parts of that path are missing.

The first gap is in the single moves. The Buttons helper reports whether Top, Up, Down and Sort are enabled, but an enabled flag says nothing about what a click does. The end of the first dialog test clicks Top and checks the resulting list. A fault in Up or Down, such as moving in the wrong direction, would pass as long as the enabled flags were right.

The cause of the second gap is the Run helper. Its favourites member is always initialised with 581 and 101, and the constructor takes only the services. With two codes, Up on the second favourite gives 101, 581, and Top on the same favourite gives 101, 581 as well. A test on that list cannot tell the two buttons apart.

With 581, 101, 103 the difference shows. Up on 103 has to give 581, 103, 101, while Top would give 103, 581, 101. Three codes also provide a middle position, where Top, Up and Down should all be enabled together. Neither end of the list can show that state.

I could reach three codes by clicking Add in the new test, as a user would. That would tie the test of moves to the rule for where an added code lands, so a fault in Add would appear as a fault in Up. I prefer a second constructor parameter of Run that holds the starting list and defaults to 581, 101. Run run(services_) then keeps its meaning, and the existing tests need no new argument.

The member order in Run still matters. The dialog takes references to the model and to favourites, so both must be constructed before it. I keep the declaration order and move the parameter into favourites in the initialiser list ahead of the dialog. The move needs the utility header, and the comment above Run has to say that 581, 101 is now the list used unless a test gives another.

The move test starts from 581, 101, 103, which leaves 635 as the only other code. Down on position 0 gives 101, 581, 103, and the mark passes to 101. Up on position 2 then gives 101, 103, 581, where a jump to the top would put 103 first. Up on position 1 finally gives 103, 101, 581 and passes the mark to 103.

I choose the position again before each click. The moved code probably stays selected, but that still has to be checked in the dialog's rules, and these cases do not need to depend on it. I check the enabled state of the middle position while the list is still unsorted. That way the expectation for Sort does not rest on how the button treats a list that is already in order.

The dialog's contract is that OK writes the new list into the caller's vector. The first test currently ends once the items on the control model are right, and it never looks at run.favourites. I add that check there: after the addition, the sort and the move to the top, the vector must still hold 581, 101, and after OnOK it must hold 581, 101, 103. The move test makes the same comparison for a pure change of order, from 581, 101, 103 to 103, 101, 581.

The command around the dialog also needs both of its answers. EditFavourites returns true when the edited list was kept and written, so a callback that returns false should give false. In the new test the callback hands over 101, 581 in both runs and differs only in its answer. This is deliberate: if the cancelled run handed over an unchanged list, the check of the profile's favourites would pass even if the command ignored the answer.

The cancelled run comes first, while the settings hold no favourites. The profile should then still have its default, 581 alone, and no stored value should exist. The accepted run must leave 101, 581 in the profile and the bytes 0x65, 0x00, 0x45, 0x02 in the settings, because 101 is 0x0065 and 581 is 0x0245, each with its low byte first. The earlier expectation of 0x45, 0x02 covers one code and so cannot show the order of several.

To read those bytes I add a small fixture helper that asks the profile for its stored codes and returns an optional. An absent value then stays distinct from an empty one, which is exactly what the cancelled run has to show. The existing check that reads the user hive directly stays as it is, because it also pins where the value is stored.

In the choice test the profile holds 101, 581. The present checks expect OnOK to answer 101 with the first item selected and 0 with nothing selected. A dialog that returned the first favourite for any selection would satisfy both. I add the item count of 2, the second item's text "581  581 futures" without the mark, and an answer of 581 once position 1 is selected. The check for 0 still follows, so it now starts from a different selection.

@@ -9,6 +9,9 @@
 
 #include <common/instrument/control_model.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace morvid::favourite_ids;
@@ -16,14 +19,16 @@
 
 class FavouritesTest : public dialogs_test::DialogTest {
 protected:
-    // The dialog over 581, 101 (the others 103 and 635).
+    // The dialog over 581, 101 (the others 103 and 635) unless the test gives another list to
+    // start from.
     struct Run {
         // The dialog is given references to the model and the list, so both are declared before
         // it. The callbacks hold this object's address, so a Run is used where it is built.
         ControlModel model;
-        std::vector<std::uint16_t> favourites{581, 101};
+        std::vector<std::uint16_t> favourites;
         morvid::CFavoriteDialog dialog;
-        explicit Run(const morvid::DialogServices& services) : dialog(services, model, favourites) {
+        explicit Run(const morvid::DialogServices& services, std::vector<std::uint16_t> start = {581, 101})
+            : favourites(std::move(start)), dialog(services, model, favourites) {
             model.on_click = [this](int id) { dialog.OnClicked(id); };
             model.on_double_click = [this](int id) { dialog.OnDoubleClick(id); };
             model.on_selection = [this](int id) { dialog.OnSelectionChange(id); };
@@ -40,6 +45,12 @@
             return {model.enabled(Top), model.enabled(Up), model.enabled(Down), model.enabled(Sort)};
         }
     };
+
+    // The favourites as the settings hold them, two bytes a code with the low byte first; no
+    // value when none are stored.
+    std::optional<std::vector<std::uint8_t>> StoredCodes() const {
+        return profile_->profile().get_binary("Favorites", "Codes");
+    }
 };
 
 TEST_F(FavouritesTest, CodesMoveBetweenTheListsAndTheFirstIsMarked) {
@@ -67,6 +78,43 @@
     run.model.choose(Favourites, 2);
     run.model.click(Top);
     EXPECT_EQ(run.Items(Favourites), (std::vector<std::string>{"581  581 futures *", "101  甲先物", "103  丙先物"}));
+
+    // The caller's list stays as it was until OK.
+    EXPECT_EQ(run.favourites, (std::vector<std::uint16_t>{581, 101}));
+    run.dialog.OnOK();
+    EXPECT_EQ(run.favourites, (std::vector<std::uint16_t>{581, 101, 103}));
+}
+
+TEST_F(FavouritesTest, UpAndDownMoveACodeByOnePlace) {
+    // Three favourites: with two, going up by one place and going to the top are the same.
+    Run run(services_, {581, 101, 103});
+    EXPECT_EQ(run.Items(Others), (std::vector<std::string>{"635  635 futures"}));
+    // The code in the middle can go either way.
+    run.model.choose(Favourites, 1);
+    EXPECT_EQ(run.Buttons(), (std::vector<bool>{true, true, true, true}));
+
+    // The first code changes places with the second, which takes over the mark.
+    run.model.choose(Favourites, 0);
+    run.model.click(Down);
+    EXPECT_EQ(run.Items(Favourites), (std::vector<std::string>{"101  甲先物 *", "581  581 futures", "103  丙先物"}));
+
+    // The last code goes to the middle, not to the top.
+    run.model.choose(Favourites, 2);
+    run.model.click(Up);
+    EXPECT_EQ(run.Items(Favourites), (std::vector<std::string>{"101  甲先物 *", "103  丙先物", "581  581 futures"}));
+
+    // From the second place Up reaches the first and the mark with it.
+    run.model.choose(Favourites, 1);
+    run.model.click(Up);
+    EXPECT_EQ(run.Items(Favourites), (std::vector<std::string>{"103  丙先物 *", "101  甲先物", "581  581 futures"}));
+
+    // Moves within the favourites leave the other list and the count alone.
+    EXPECT_EQ(run.Items(Others), (std::vector<std::string>{"635  635 futures"}));
+    EXPECT_EQ(run.model.text(Count), "3");
+
+    EXPECT_EQ(run.favourites, (std::vector<std::uint16_t>{581, 101, 103}));
+    run.dialog.OnOK();
+    EXPECT_EQ(run.favourites, (std::vector<std::uint16_t>{103, 101, 581}));
 }
 
 TEST_F(FavouritesTest, ARemovedCodeGoesBackToItsPlaceAndAnEmptiedListKeepsTheDefault) {
@@ -96,6 +144,28 @@
         (std::vector<std::uint8_t>{0x45, 0x02}));
 }
 
+TEST_F(FavouritesTest, AKeptOrderIsStoredAndACancelledOneIsNot) {
+    // Both edits hand over 101, 581, so the answer alone decides what becomes of the list.
+    const auto edit = [&](bool answer) {
+        return morvid::EditFavourites(*profile_, [&](std::vector<std::uint16_t>& favourites) {
+            Run run(services_);
+            run.model.choose(Favourites, 0);
+            run.model.click(Down);
+            run.dialog.OnOK();
+            favourites = run.favourites;
+            return answer;
+        });
+    };
+    // Nothing is stored at the start, so the profile holds the default favourite.
+    EXPECT_FALSE(edit(false));
+    EXPECT_EQ(profile_->favourites(), std::vector<std::uint16_t>{581});
+    EXPECT_FALSE(StoredCodes().has_value());
+
+    EXPECT_TRUE(edit(true));
+    EXPECT_EQ(profile_->favourites(), (std::vector<std::uint16_t>{101, 581}));
+    EXPECT_EQ(StoredCodes(), (std::vector<std::uint8_t>{0x65, 0x00, 0x45, 0x02}));
+}
+
 TEST_F(FavouritesTest, TheChoiceAnswersTheSelectedFavouriteOnly) {
     // Set before OnInitDialog, which fills the choice from the profile. The first favourite starts
     // out selected, so OnOK answers 101 without a click, and 0 once nothing is selected.
@@ -103,8 +173,13 @@
     ControlModel model;
     morvid::CFavoriteExecDialog dialog(services_, model);
     dialog.OnInitDialog();
+    EXPECT_EQ(model.item_count(Choice), 2);
     EXPECT_EQ(model.item_text(Choice, 0), "101  甲先物 *");
+    EXPECT_EQ(model.item_text(Choice, 1), "581  581 futures");
     EXPECT_EQ(dialog.OnOK(), 101);
+    // The answer follows the selection, not the mark.
+    model.select(Choice, 1);
+    EXPECT_EQ(dialog.OnOK(), 581);
     model.select(Choice, -1);
     EXPECT_EQ(dialog.OnOK(), 0);
 }
